Key capture ignores which function page is open. A key pressed on the media or factory page replaces the current code, but the page stays, so the next read discards the key. Capture should open the keyboard page, starting empty, where the model offers it. On the shortcut page, a key should select its Ctrl shortcut, while modifiers and keys without a shortcut should change nothing.

After checking that the row is a keyboard key, captureRow goes straight on to separate modifiers from ordinary keys. Nothing at that point looks at controls_.page. A successful capture replaces the current code, and the panel then runs its save flow, which calls read. Since read builds the code from the controls of the selected page and makes it the current code, a capture made on any page but the keyboard page is probably lost as soon as the save flow runs.

Take a key whose media page is open with the row for {0x30, 0xCD, 0x00} selected, and press B, whose usage is 0x05. Today the capture returns true, but page is still Media, so read should give {0x30, 0xCD, 0x00} again. With the change, choosePage opens the keyboard page first and B is recorded there, so read should give {0x20, 0x00, 0x05}. I use choosePage instead of assigning page directly because it refuses a page that the model does not offer, and because it starts the keyboard page empty. A modifier left from an earlier key therefore cannot join the new one. If the keyboard page is already open I must not call it, because it would clear the Shift that was pressed just before A.

The shortcut page deserves its own answer, because its list is made of Ctrl plus a key. Opening the keyboard page there would also preserve the keystroke, but it would take the user away from the list they chose. Instead, shortcutRowByUsage finds the row by the key's usage. If the page is open on Ctrl+O, which is row 0, pressing C today leaves that row selected, and read gives Ctrl+O. Afterwards C selects row 4, Ctrl+C, and current_ takes that row's code, so the controls and the current code agree.

Someone on that page will naturally hold Ctrl while pressing C. The Ctrl key-down arrives first, so it has to return false and leave the page alone; otherwise the C would arrive on a different page. The same applies to the other modifiers, which means that Shift with C also selects Ctrl+C. I accept that, since the list has no Shift entries. A key without a shortcut, such as B, also returns false, so the panel has nothing to save. That is a visible difference, because such a key is accepted there today.

When the model lacks the keyboard page, choosePage returns false and changes nothing, so capture carries on as it does now. Tests should pin down B captured on the media page followed by read, a stale modifier being dropped when the page opens, and Shift then A on the keyboard page still giving both. For the shortcut page they should cover Ctrl then C selecting row 4, and B returning false with the row and current code unchanged.

@@ -45,6 +45,17 @@
 std::optional<AssignmentCode> selectedRow(std::span<const NamedCode> table, int row) {
     if (row < 0 || static_cast<size_t>(row) >= table.size()) return std::nullopt;
     return table[static_cast<size_t>(row)].code;
+}
+
+// The row of the shortcut made with this key; nullopt when there is none. Every shortcut is Ctrl
+// plus a key, so the usage alone identifies the row.
+std::optional<int> shortcutRowByUsage(uint8_t usage) {
+    const auto shortcuts = shortcutCodes();
+    for (size_t row = 0; row < shortcuts.size(); ++row) {
+        const AssignmentCode& code = shortcuts[row].code;
+        if (code.category == kKeyboard && code.second == usage) return static_cast<int>(row);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,6 +292,19 @@
     // Rows outside the keyboard category, such as the device's own keys, cannot be captured.
     if (key.code.category != kKeyboard) return false;
     auto& c = controls_;
+    // The shortcut page lists Ctrl plus a key, so an ordinary key selects its row there. Modifiers
+    // and keys without a shortcut change nothing, so Ctrl pressed before the key keeps the page.
+    if (c.page == FunctionPage::Shortcut) {
+        if (*row < kModifierRows) return false;
+        const auto shortcutRow = shortcutRowByUsage(key.code.second);
+        if (!shortcutRow) return false;
+        c.shortcutRow = *shortcutRow;
+        current_ = shortcutCodes()[static_cast<size_t>(*shortcutRow)].code;
+        return true;
+    }
+    // From any other page the keyboard page opens empty, because read takes the code from the
+    // selected page and would drop the captured key. A model without that page stays where it is.
+    if (c.page != FunctionPage::Keyboard) choosePage(FunctionPage::Keyboard);
     uint8_t usage = 0;
     // Rows before kModifierRows are modifiers. A modifier press replaces the modifier and drops
     // the key, so pressing Shift after A gives Shift alone.
